A caption stays up for a fixed time, but the strip gives no hint of how much of that time is left. The same sound can also come again while its caption is still up, such as a second glass panel breaking. The time then starts over, yet the text on screen is identical, so a player who relies on captions cannot tell that anything new happened. Show the remaining time on the strip as something that runs down and is full again whenever a caption arrives, including a repeated one. It must not flash, and caption texts and timing stay as they are.

When a matching name arrives and captions are wanted, Update assigns the caption to shown_, sets left_ to showSeconds and copies the text into the label. After that it subtracts the frame's deltaTime from left_ and keeps the strip active while left_ is above zero. The only visible results are the text and whether the strip is there at all. The value that says how far along the caption is, left_, never reaches the screen.

That hurts most when a sound repeats. The cue table matches by prefix, so any clip whose name begins with GlassBreak leads to "[Glass] A panel shattered". If a second panel breaks while that caption is up, shown_ receives the string it already holds and the label is written with the same text. The strip is already active, so nothing changes on screen except that it disappears later than it would have. A player with sound hears two events, while a player reading captions sees one.

Take showSeconds at 2.5, its default, and a frame time of 0.1 seconds. Suppose a glass caption has run down to left_ = 1.0 when GlassBreak arrives again. Under the present lines left_ becomes 2.5 and then 2.4, the text stays the same and the picture is identical to the previous frame. With a bar whose fill is left_ divided by showSeconds, the frame before shows 0.4 and this frame shows 0.96. That jump back to nearly full width is the missing signal.

I considered appending a repeat count to the caption. That would change what shown() returns, and it needs a counter that the class has no member for. Recovering the count from the text in shown_ would be fragile. A short colour pulse on arrival is another option, but PlayerSettings has a reduceFlashing switch, so the pulse would have to be suppressed for exactly some of the players who need the cue. A bar that shrinks steadily works the same for everyone and also answers the simpler question of how long the text will stay.

The bar needs no new state, because left_ and showSeconds already determine it. ks::Image has a fillAmount from 0 to 1 that is meant for bars, so Update can write the fraction there. I let the Image be a child of the strip, so it appears and disappears with the strip and needs no visibility handling of its own. Its raycastTarget is false, like that of the strip's background, because captions must not take presses from what lies beneath.

For the geometry, I give the strip's 1000 by 110 size names, since the bar's position follows from it. A bar 8 units high, centred at (8 - 110) / 2 = -51, covers -55 to -47 and so sits flush with the lower edge. The text box is 100 high and reaches down to -50, so the two rectangles overlap by 3 units. The captions are short and centred at font size 48, so a single line of letters should stay well clear of the bar. I create the bar after the text, which keeps the text as the strip's first child.

Update has to find the bar again, and the component holds references only to the label and the strip. I look for the strip's child by name instead of asking for the first Image among the children, because that search begins with the strip itself and would return the dark background. The strip has two children, so walking them in each frame that shows a caption costs next to nothing. A strip that was put together some other way, without a bar, should go on working, so a missing child simply means there is nothing to fill.

The fraction needs care because showSeconds is a reflected field and can be changed while a caption is up. If it drops from 2.5 to 1 while left_ is 2, the plain quotient is 2, which lies outside the range fillAmount documents. Clamping gives 1 until left_ falls below the new length. If showSeconds is set to zero during a caption, the division must not happen at all, so the result is 0 in that case. The clamp is the reason for including the algorithm header.

The order within Update matters too. I write the fill after the countdown and before SetActive, so a strip that is about to appear already carries the right value and does not show the remainder of the previous caption. I write it only when the strip is to be shown, because the value of a hidden bar has no effect. Since the countdown uses scaled time, the bar stands still whenever the time scale is 0, just as the caption's remaining time does.

Nothing else should move. The condition for showing the strip, the countdown and the assignment to shown_ stay as they are, so the timing and the texts are the same. The comment at the top of the file describes what the strip does, so it should mention the bar, and the comment about a new caption getting the full time should say that a repeat does so as well.

A test should build the captions, cue a glass clip, step a few frames and check that the bar's fillAmount falls while shown() stays the same. Cueing the same clip again should then raise fillAmount to the fraction for one frame's countdown, 0.96 with the numbers above. It is also worth checking that lowering showSeconds during a caption keeps the fill within 0 and 1, and that the bar's Image does not take raycasts.

@@ -3,8 +3,13 @@
  * that Awake brings up; Update drains it every frame, looks each name up with CaptionFor and shows
  * the match for showSeconds. The component sits on a holder above the strip, so hiding the strip
  * does not stop Update.
+ *
+ * A bar along the strip's lower edge runs down with the caption's time. It is full again at each
+ * new caption, which is how a sound that repeats under an unchanged text can be told apart.
  */
 #include "content/Captions.h"
+
+#include <algorithm>
 
 #include "audiofx/SoundManager.h"
 #include "content/PanelPieces.h"
@@ -30,6 +35,38 @@
     {"GlassBreak", "[Glass] A panel shattered"},
 };
 
+// In canvas units.
+constexpr float kStripWidth = 1000;
+constexpr float kStripHeight = 110;
+constexpr float kBarHeight = 8;
+
+constexpr const char* kBarName = "TimeLeft";
+
+// Puts the time bar on the strip, as wide as the strip and flush with its lower edge.
+void AddTimeBar(ks::World& w, ks::GameObject* strip) {
+    ks::GameObject* node = PanelNode(w, kBarName, strip, ks::Vec2(kStripWidth, kBarHeight),
+                                     ks::Vec2(0, (kBarHeight - kStripHeight) / 2));
+    auto* bar = node->AddComponent<ks::Image>();
+    bar->color = ks::Color(1, 0.85f, 0.3f, 1);
+    bar->raycastTarget = false;
+}
+
+// The strip's time bar, or null for a strip made without one. Looked up by name, since the strip
+// has an image of its own.
+ks::Image* TimeBarOf(const ks::GameObject& strip) {
+    for (size_t i = 0; i < strip.ChildCount(); ++i) {
+        const ks::GameObject& child = strip.ChildAt(i);
+        if (child.name() == kBarName) return child.GetComponent<ks::Image>();
+    }
+    return nullptr;
+}
+
+// The part of a caption's time still to run, 0..1. Clamped, because showSeconds can be changed
+// while a caption is up and `left` may then exceed it.
+float ShareLeft(float left, float whole) {
+    return whole > 0 ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 const char* Captions::CaptionFor(std::string_view clipName) {
@@ -44,13 +81,16 @@
     ks::GameObject* holder = w.CreateObject("Captions", canvas);
     auto* captions = holder->AddComponent<Captions>();
     // Above the bridge's jump buttons and the banner, clear of the doll, beneath every popup.
-    ks::GameObject* strip = PanelNode(w, "Strip", holder, ks::Vec2(1000, 110), ks::Vec2(0, -520));
+    ks::GameObject* strip =
+        PanelNode(w, "Strip", holder, ks::Vec2(kStripWidth, kStripHeight), ks::Vec2(0, -520));
     auto* back = strip->AddComponent<ks::Image>();
     back->color = ks::Color(0, 0, 0, 0.75f);
     back->raycastTarget = false;
     auto* text =
         PanelNode(w, "Text", strip, ks::Vec2(980, 100), ks::Vec2(0))->AddComponent<ks::Text>();
     text->fontSize = 48;
+    // A child of the strip, so it comes and goes with it.
+    AddTimeBar(w, strip);
     captions->label = text;
     captions->strip = strip;
     strip->SetActive(false);
@@ -80,7 +120,8 @@
     });
     if (next && wanted) {
         shown_.assign(next);
-        // A new caption replaces the current one and gets the full time.
+        // A new caption replaces the current one and gets the full time. So does the same caption
+        // again; there only the refilled bar shows that the sound came once more.
         left_ = showSeconds;
         if (ks::Text* t = label.get()) t->text = shown_;
     }
@@ -90,6 +131,10 @@
     ks::GameObject* s = strip.get();
     if (!s) return;
     const bool show = wanted && left_ > 0;
+    // Set before the strip appears, so it never comes up with the last caption's remainder.
+    if (show) {
+        if (ks::Image* bar = TimeBarOf(*s)) bar->fillAmount = ShareLeft(left_, showSeconds);
+    }
     if (s->activeSelf() != show) s->SetActive(show);
 }
 
